A race plan can only be read inside the dialog. Ctrl+C in the lap table copies a single cell, although whole rows are selected, and cells such as "301 s" paste into a spreadsheet as text. Let me copy the selected rows, or the whole table when none is selected, with headers, bare numbers and the three strategy distances in separate columns. I also want a button that copies a plain-text race sheet with the limits, each lap's strategy, the race time at the end of each lap and the totals. Offer both only while a plan is shown, and confirm each copy in the message line.

The lap table is built for reading on screen. Its cells carry their units: a lap time is `Seconds(run.lapTime)`, which gives "301 s", and a distance comes from `Metres`. The strategy is one cell such as "400 / 900 / 1200 m". The table has no copy action of its own, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. The table selects whole rows, so a user who marks three laps and copies them gets one cell.

There are two needs here. One is to take the figures to a spreadsheet, which requires tabs between columns and numbers without units. The other is a sheet a team can hold at the track, where the useful number is the race time at which each lap should end. The table shows each lap's own time and the race total, but not that running time. I serve the two needs with two separate copies, because one text would suit neither use well.

For the spreadsheet copy I let each item carry its copied form beside its shown text, under a role I call `CopyRole`. The alternative is to parse the shown text and strip " s", " m" and " km/h" again. That breaks as soon as a display format changes, and it would need special handling for the slashes in the strategy. With the role, the place that formats a figure also states its copied form, and an item without the role simply copies its text.

The strategy's copied form holds three numbers separated by tabs, so one table column becomes three in the copy. Its header must expand in the same way, and the race total row needs two tabs in that otherwise empty cell. Without those tabs, the race time in the total row would land under A2 instead of under the lap time, which is an easy mistake to miss.

Take a first lap with strategy 400, 900, 1200, a lap time of 301 s and a motor distance of 700 m. Today its cells read "400 / 900 / 1200 m", "301 s" and "700 m", and Ctrl+C with the lap-time cell current yields "301 s". With the new code the copied row starts with 1, standing, 400, 900, 1200, 301 and 700, each in its own column. The header above it reads Lap, Start, D1 (m), A2 (m), D2 (m), Lap time (s) and Engine-on distance (m). The cells on screen keep the text they have now.

The rows to copy come from the selection model. It does not promise them in table order, so I sort them; otherwise laps picked with Ctrl-click could come out in the order of the clicks. When no row is selected I take every row, the race total included, because a user who has just planned a race and presses Ctrl+C most likely wants the whole table.

A race driven as one drive has an extra column with the speed at the end line. The copy loops over the table's current column count, so that column is included when it exists and absent when it does not. Its header gets the km/h unit in the copied form, and its cells give the speed with one decimal, as shown. I copy the displayed precision throughout, so the spreadsheet and the dialog never disagree on a digit.

The race sheet is built from the plan itself, not from the table. It starts with the car's name, the number of laps and the minimum average. The minimum speed appears only when it is above 0, since 0 stands for none in that field. I can read both limits from the fields because the dialog drops a plan once an idle user changes a limit, so while a plan is shown the fields should still hold the limits it was found for.

After that, the sheet gives one line per strategy, followed by one line per lap with the race time at its end. With the 301 s first lap and flying laps of 290 s, lap 1 ends at "301 s (5 min 1 s)" and lap 2 at "591 s (9 min 51 s)". I add the times up as 64-bit integers, the type that `RaceTime` already takes. The totals label's text closes the sheet, so its wording exists in one place.

The sheet has to name spans of flying laps, and `apply` already builds such names for its message: "flying lap 5" or "flying laps 5 to 7". I move the choice between singular and range into `LapSpan` and use it in both places. In `apply` the results stay the same: a single group still says "flying laps", and a group starting at lap 5 with a count of 3 still gives "flying laps 5 to 7".

Both copies are actions that belong to the table, which also gives them a context menu there. Ctrl+C gets `Qt::WidgetShortcut`, so that the action takes the key only while the table has the focus, and in the speed fields it keeps copying the typed text. I use `setShortcuts` with the standard copy key so that other platform bindings, such as Ctrl+Insert, do not fall back to the one-cell copy.

A context menu alone is hard to discover, so the race sheet also gets a button beside the apply buttons. The button triggers the action and follows its enabled state through `enabledChanged`. That keeps the state in one place: `showPlan` enables the table's actions and `forgetPlan` disables them, and the button follows. Since the actions hang on the table, the dialog class needs no new member to reach them.

Copying does not depend on whether the strategies fit the sliders. The apply buttons need that because they move the sliders, but a plan that cannot be applied now is still worth taking along. I therefore enable copying whenever a plan is shown, separately from `fits`. After each copy the message label says what the clipboard holds, because a clipboard change is otherwise invisible.

Tests should pin down the copied text of the first lap's row and of the total row, checking that both have as many tabs as the header, with and without the crossing column. They should also cover rows selected out of order, a copy with no selection, and a race sheet with two flying groups whose last lap ends at the plan's race time. Finally, both actions and the button should be disabled before a plan exists and again after a limit changes, and the visible cell texts should stay as they are.

@@ -5,7 +5,9 @@
  * and from RaceEnergyOf. It enables the apply buttons only when the first lap's strategy and every
  * flying group's strategy fit the sliders. Changing a limit while no run is going calls
  * forgetPlan, so a shown plan does not outlive the limits it was found for. apply passes one lap's
- * strategy to the window through chooseStrategy.
+ * strategy to the window through chooseStrategy. While a plan is shown, two actions of the table
+ * copy it: the rows for a spreadsheet (RowsText), and a race sheet for the track with the race time
+ * at the end of every lap (RaceSheet).
  */
 #include "raceplandialog.h"
 
@@ -17,19 +19,30 @@
 #include "racerules.h"
 #include "searchtask.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace korlan {
 
@@ -37,6 +50,11 @@
 
 // Upper end of both speed fields' ranges, in km/h.
 constexpr double HighestKmh = 100.0;
+
+// Where a cell or header of the lap table keeps the text a copy gives in place of the shown one:
+// the bare number for a cell with a unit, the unit in the header. An item without it copies as it
+// shows.
+constexpr int CopyRole = Qt::UserRole;
 
 // Shared by planned, for a cancelled plan, and by runForgotten, so both paths read the same.
 const QString Cancelled = QStringLiteral("Planning cancelled.");
@@ -47,6 +65,14 @@
 // 1200 give "400 / 900 / 1200 m".
 QString StrategyText(const Strategy& s) {
     return QStringLiteral("%1 / %2 / %3 m")
+        .arg(s.deactivation1)
+        .arg(s.activation2)
+        .arg(s.deactivation2);
+}
+
+// The strategy as a copy gives it: three columns of whole metres, parted by tabs.
+QString StrategyColumns(const Strategy& s) {
+    return QStringLiteral("%1\t%2\t%3")
         .arg(s.deactivation1)
         .arg(s.activation2)
         .arg(s.deactivation2);
@@ -84,6 +110,13 @@
     return item;
 }
 
+// A right-aligned cell that shows `text` and is copied as `copied`.
+QTableWidgetItem* MeasureCell(const QString& text, const QString& copied) {
+    auto* item = Cell(text);
+    item->setData(CopyRole, copied);
+    return item;
+}
+
 // After the lap's figures and what it burns: where a lap of a race driven as one drive crosses
 // its end line.
 constexpr int CrossingColumn = 9;
@@ -92,7 +125,8 @@
 void ShowEnergy(QTableWidget* table, int row, const LapEnergy& energy) {
     // Columns 6 to 8 follow the six headers before them; engine-on seconds are rounded to whole
     // seconds.
-    table->setItem(row, 6, Cell(QStringLiteral("%1 s").arg(energy.engineOnSeconds, 0, 'f', 0)));
+    const QString engineOn = QString::number(energy.engineOnSeconds, 'f', 0);
+    table->setItem(row, 6, MeasureCell(engineOn + QStringLiteral(" s"), engineOn));
     table->setItem(row, 7, Cell(QString::number(energy.engineStarts)));
     table->setItem(row, 8, Cell(Fuel(energy.fuelBurned)));
 }
@@ -127,6 +161,101 @@
         start += group.count;
     }
     return {};
+}
+
+// The laps of a group by number: "lap 5" for a count of 1, "laps 5 to 7" for a count of 3.
+QString LapSpan(int first, int count) {
+    const int last = first + count - 1;
+    return last == first ? QStringLiteral("lap %1").arg(last)
+                         : QStringLiteral("laps %1 to %2").arg(first).arg(last);
+}
+
+// What a copy gives for a cell or a header.
+QString CopiedText(const QTableWidgetItem* item) {
+    const QVariant copied = item->data(CopyRole);
+    return copied.isValid() ? copied.toString() : item->text();
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; every row, the
+// race total included, when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(table->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    } else {
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// The headers and `rows` of the table for a spreadsheet: a line each, tabs between the columns.
+QString RowsText(const QTableWidget* table, const std::vector<int>& rows) {
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        headers << CopiedText(table->horizontalHeaderItem(column));
+    }
+    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << CopiedText(table->item(row, column));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first line of the race sheet: the car, the laps and the limits the plan was found for. A
+// minimum speed of 0 means none and is left out.
+QString SheetHeading(const Car& car, const RacePlan& plan, const toolkit::NumberField* minAverage,
+                     const toolkit::NumberField* minSpeed) {
+    // One arg call for all three, so a "%1" in the car's name is not replaced in turn.
+    QString heading =
+        QStringLiteral("Race plan for %1: %2 laps, minimum average speed %3 km/h")
+            .arg(QString::fromStdString(car.name), QString::number(plan.laps),
+                 minAverage->cleanText());
+    if (minSpeed->value().value_or(0.0) > 0.0) {
+        heading += QStringLiteral(", minimum speed once reached %1 km/h").arg(minSpeed->cleanText());
+    }
+    return heading;
+}
+
+// The plan as plain text for the track: each strategy with the laps that use it, and for every lap
+// the race time at its end. A first lap of 301 s and flying laps of 290 s give "Lap 2 ends at 591 s
+// (9 min 51 s)".
+QString RaceSheet(const RacePlan& plan, const QString& heading, const QString& totals) {
+    QStringList lines{heading, QStringLiteral("Strategies are given as D1 / A2 / D2.")};
+    int lap = 1;
+    std::int64_t elapsed = 0;
+    const auto addLaps = [&lines, &lap, &elapsed](const QString& name, const RaceLap& run,
+                                                  int count) {
+        lines << QStringLiteral("%1: %2, lap time %3")
+                     .arg(name, StrategyText(run.strategy), Seconds(run.lapTime));
+        for (int i = 0; i < count; ++i) {
+            elapsed += run.lapTime;
+            lines << QStringLiteral("  Lap %1 ends at %2").arg(lap).arg(RaceTime(elapsed));
+            ++lap;
+        }
+    };
+    addLaps(QStringLiteral("First lap"), plan.firstLap, 1);
+    for (const RaceLapGroup& group : plan.flyingLaps) {
+        addLaps(QStringLiteral("Flying ") + LapSpan(lap, group.count), group.lap, group.count);
+    }
+    lines << totals;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The table's actions are the two that copy the plan; they work only while one is shown.
+void EnableCopying(const QTableWidget* table, bool enabled) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -216,6 +345,41 @@
     p.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     p.table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     p.table->setMinimumSize(520, 230);
+    // The copied cells are bare numbers, so the copied headers name the units; the strategy
+    // becomes three columns.
+    const auto copyHeaderAs = [table = p.table](int column, const QString& copied) {
+        table->horizontalHeaderItem(column)->setData(CopyRole, copied);
+    };
+    copyHeaderAs(2, QStringLiteral("D1 (m)\tA2 (m)\tD2 (m)"));
+    copyHeaderAs(3, QStringLiteral("Lap time (s)"));
+    copyHeaderAs(4, QStringLiteral("Engine-on distance (m)"));
+    copyHeaderAs(6, QStringLiteral("Engine-on time (s)"));
+
+    // The copy keys act only with the focus in the table, where they would else copy one cell; the
+    // speed fields keep them for their own text.
+    auto* copyRows = new QAction(QStringLiteral("Copy &rows"), p.table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = RowsToCopy(parts_.table);
+        QGuiApplication::clipboard()->setText(RowsText(parts_.table, rows));
+        parts_.message->setText(
+            rows.size() == 1
+                ? QStringLiteral("The clipboard holds 1 row of the table.")
+                : QStringLiteral("The clipboard holds %1 rows of the table.").arg(rows.size()));
+    });
+    auto* copySheet = new QAction(QStringLiteral("Copy race &sheet"), p.table);
+    connect(copySheet, &QAction::triggered, this, [this] {
+        if (!plan_) {
+            return;
+        }
+        const QString heading =
+            SheetHeading(car(), *plan_, parts_.minAverage, parts_.minSpeed);
+        QGuiApplication::clipboard()->setText(RaceSheet(*plan_, heading, parts_.totals->text()));
+        parts_.message->setText(QStringLiteral("The clipboard holds the race sheet."));
+    });
+    p.table->addActions({copyRows, copySheet});
+    p.table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     p.totals = new QLabel(this);
     p.totals->setWordWrap(true);
@@ -225,6 +389,10 @@
 
     p.applyFirstLap = new QPushButton(QStringLiteral("Apply &first lap"), this);
     p.applyFlyingLap = new QPushButton(QStringLiteral("Apply fl&ying lap"), this);
+    // Stands for the table's action, whose enabled state it follows.
+    auto* copySheetButton = new QPushButton(copySheet->text(), this);
+    connect(copySheet, &QAction::enabledChanged, copySheetButton, &QPushButton::setEnabled);
+    connect(copySheetButton, &QPushButton::clicked, copySheet, &QAction::trigger);
     p.close = new QPushButton(QStringLiteral("Close"), this);
     connect(p.applyFirstLap, &QPushButton::clicked, this, &RacePlanDialog::applyFirstLap);
     connect(p.applyFlyingLap, &QPushButton::clicked, this, &RacePlanDialog::applyFlyingLap);
@@ -232,6 +400,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(p.applyFirstLap);
     buttons->addWidget(p.applyFlyingLap);
+    buttons->addWidget(copySheetButton);
     buttons->addStretch(1);
     buttons->addWidget(p.close);
 
@@ -333,8 +502,9 @@
     // earlier plan.
     table->setColumnCount(crossings ? CrossingColumn + 1 : CrossingColumn);
     if (crossings) {
-        table->setHorizontalHeaderItem(CrossingColumn,
-                                       new QTableWidgetItem(QStringLiteral("Crosses line at")));
+        auto* header = new QTableWidgetItem(QStringLiteral("Crosses line at"));
+        header->setData(CopyRole, QStringLiteral("Crosses line at (km/h)"));
+        table->setHorizontalHeaderItem(CrossingColumn, header);
     }
     for (int lap = 1; lap <= plan.laps; ++lap) {
         const FlyingLap flying = FlyingLapOf(plan, lap);
@@ -346,15 +516,19 @@
         table->setItem(
             row, 1,
             Cell(lap == 1 ? QStringLiteral("standing") : QStringLiteral("flying"), Qt::AlignLeft));
-        table->setItem(row, 2, Cell(StrategyText(run.strategy)));
-        table->setItem(row, 3, Cell(Seconds(run.lapTime)));
-        table->setItem(row, 4, Cell(Metres(run.motorDistance)));
+        table->setItem(row, 2,
+                       MeasureCell(StrategyText(run.strategy), StrategyColumns(run.strategy)));
+        table->setItem(row, 3, MeasureCell(Seconds(run.lapTime), QString::number(run.lapTime)));
+        table->setItem(
+            row, 4, MeasureCell(Metres(run.motorDistance), QString::number(run.motorDistance)));
         table->setItem(row, 5, Cell(Fuel(run.fuel)));
         ShowEnergy(table, row, energy.laps.at(static_cast<std::size_t>(row)));
         if (crossings) {
             // endSpeed times 3.6 converts metres per second to km/h, so 25 m/s shows as "90.0
-            // km/h".
-            table->setItem(row, CrossingColumn, Cell(Kmh(run.endSpeed * 3.6)));
+            // km/h" and is copied as "90.0".
+            const double kmh = run.endSpeed * 3.6;
+            table->setItem(row, CrossingColumn,
+                           MeasureCell(Kmh(kmh), QString::number(kmh, 'f', 1)));
         }
     }
     QFont bold = table->font();
@@ -364,9 +538,12 @@
     // Columns without a total get empty cells so that the bold loop below finds an item in every
     // column; item() returns null for a cell never set.
     table->setItem(total, 1, Cell({}));
-    table->setItem(total, 2, Cell({}));
-    table->setItem(total, 3, Cell(Seconds(plan.raceTime)));
-    table->setItem(total, 4, Cell(Metres(plan.motorDistance)));
+    // Copied as three empty columns, like the strategies above it, so the totals stay under their
+    // headers.
+    table->setItem(total, 2, MeasureCell({}, QStringLiteral("\t\t")));
+    table->setItem(total, 3, MeasureCell(Seconds(plan.raceTime), QString::number(plan.raceTime)));
+    table->setItem(
+        total, 4, MeasureCell(Metres(plan.motorDistance), QString::number(plan.motorDistance)));
     table->setItem(total, 5, Cell(Fuel(plan.fuel)));
     ShowEnergy(table, total, energy.total);
     if (crossings) {
@@ -405,6 +582,8 @@
     parts_.applyFirstLap->setEnabled(fits);
     parts_.applyFlyingLap->setEnabled(fits && plan.laps > 1);
     parts_.applyFirstLap->setDefault(fits);
+    // A plan the sliders cannot take can still be copied.
+    EnableCopying(table, true);
     parts_.message->setText(QStringLiteral("The buttons set the window to a lap's strategy."));
 }
 
@@ -415,6 +594,7 @@
     parts_.totals->setText(QStringLiteral("No plan yet."));
     parts_.applyFirstLap->setEnabled(false);
     parts_.applyFlyingLap->setEnabled(false);
+    EnableCopying(parts_.table, false);
     parts_.plan->setDefault(true);
     parts_.message->setText(QStringLiteral("Plan searches the fuel-saving laps."));
 }
@@ -452,12 +632,10 @@
     if (firstLapBox != 1) {
         // With one group the text is "flying laps". Otherwise a group starting at lap 5 with a
         // count of 1 gives "flying lap 5", and with a count of 3 gives "flying laps 5 to 7".
-        const int last = flying.firstLapOfGroup + flying.group->count - 1;
-        lapName =
-            plan_->flyingLaps.size() == 1 ? QStringLiteral("flying laps")
-            : last == flying.firstLapOfGroup
-                ? QStringLiteral("flying lap %1").arg(last)
-                : QStringLiteral("flying laps %1 to %2").arg(flying.firstLapOfGroup).arg(last);
+        lapName = QStringLiteral("flying ");
+        lapName += plan_->flyingLaps.size() == 1
+                       ? QStringLiteral("laps")
+                       : LapSpan(flying.firstLapOfGroup, flying.group->count);
     }
     // chooseStrategy emits strategyChosen and returns the lap the window then shows, so the
     // message reports the window's own figures after the change.
